The desktop program tests can accept a run or a picture that never happened. The check on the chosen form's picture passes when p.png is missing or unreadable, because it only asks for a width under 900. The helper that runs the program also returns 0 when the program can't be started or is still running after 60 s, and the accompanying failure doesn't say which happened.

A missing or unreadable picture should fail its test. A run without an exit status should never look like status 0, and its failure should say what went wrong.

The clearest hole is in the test that opens a library and photographs a form. It loads p.png with `QImage` and expects the width to be under 900. A `QImage` built from a path that doesn't exist, or from bytes it can't decode, is a null image rather than an error, and a null image has width 0. So if the program ends with 0 and writes no picture, the comparison is 0 < 900 and it passes. The comment above the check says that a width under 900 shows the chosen form, which holds only if there is a picture at all.

The second weakness is in `start`. It wraps `waitForFinished(60000)` in `EXPECT_TRUE`, which records a failure and carries on. It then uses `exitStatus()` and `exitCode()` as though the process had ended. A `QProcess` that never started, or hasn't finished yet, still reports its initial values, `NormalExit` and 0. The test as a whole does fail because of the `EXPECT_TRUE`, but the returned status is wrong, and the failure only says that the wait was false.

The `--version` run shows this well. If the program can't be started, the wait returns false at once, `start` returns 0, and the comparison with 0 passes beside a failure that doesn't mention starting. With the new lines the failure names the program and carries Qt's `errorString()`, `start` returns -1, and the comparison with 0 fails too. I also stream `said` into that comparison, as the neighbouring checks do, so a wrong status there comes with whatever the program printed.

For the picture I want one place that loads an image and insists that it is real, so I add a small `picture` helper to the fixture, built on `in_folder`. It expects the image not to be null and returns it. I could add a lower bound to the width check instead, but that would report a missing file as a strange width. The 1000 by 700 check already rejects a null image, since its size is 0 by 0, but through the same helper it gains the clearer message. Both size comparisons keep their expected values.

In `start` I separate three outcomes that have no exit code: the program didn't start, it didn't end in time, or it crashed. Each records its own failure and returns -1, the value a crash already gives. No test can rightly expect -1 from a healthy run, so recording the failure inside the helper takes nothing away from the callers. I use `ADD_FAILURE` because `start` returns an `int`, and googletest's fatal assertions only work in functions returning void.

The order matters on a timeout. The process is killed and waited for before standard error is read, so `said` holds what it managed to print up to that point. The `QProcess` destructor would kill a running process anyway, but only after the output had been read. Whether it timed out is remembered from the first wait, because after the kill the process counts as crashed, and the message would otherwise blame a crash for what was really a hang.

A failed start needs separate care. There is no output to read, and `said` is a member that outlives one call, so text from an earlier run in the same test could appear beside the new failure. Clearing it at the top of `start` prevents that. I tell this case from a timeout by asking `error()` for `FailedToStart` after the single wait, rather than calling `waitForStarted` first, so the 60 s limit still covers starting and running together.

Runs that end normally go through the same wait, the same read of standard error and the same `exitCode()`, so statuses 0, 1, 2 and 3 reach the checks as before. The new expectation on the picture also follows from what the tests already require: a run asked for a screenshot that can't be saved ends with 3, so one that ends with 0 should have left a readable p.png.

@@ -11,9 +11,11 @@
 // working folder.
 class program : public testing::Test {
 protected:
-  // The exit status; what it said on standard error in `said`.
+  // The exit status; what it said on standard error in `said`. A program that doesn't start, doesn't
+  // end in time or crashes has no exit status: that fails the test, and gives -1.
   int start(const QStringList &arguments) {
-    // Waits up to 60 s for the process. A crash gives -1 instead of an exit code.
+    // Nothing of an earlier run may stay, also when this one doesn't start.
+    said.clear();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Relative names in scripts, the screenshot and ORB.log all end up in the test folder.
@@ -21,11 +23,36 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(folder.path().string()));
     process.start(ORB_DESKTOP_PROGRAM, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    // Up to 60 s for the start and the run together.
+    const bool ended = process.waitForFinished(60000);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "can't start " << process.program().toStdString() << ": "
+                    << process.errorString().toStdString();
+      return -1;
+    }
+    if (!ended) {
+      // Ended by force before the reading, so that `said` has all it came to say.
+      process.kill();
+      process.waitForFinished();
+    }
     said = process.readAllStandardError().toStdString();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A killed process counts as crashed as well, so the time is looked at first.
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << (ended ? "crashed" : "didn't end within 60 s") << ", with the arguments "
+                    << arguments.join(' ').toStdString() << "\n"
+                    << said;
+      return -1;
+    }
+    return process.exitCode();
   }
   QString in_folder(const char *name) const { return QString::fromStdString((folder.path() / name).string()); }
+  // A picture in the folder. One that is missing or can't be read fails the test: its size would be
+  // 0 by 0, which is under any limit.
+  QImage picture(const char *name) const {
+    const QImage image(in_folder(name));
+    EXPECT_FALSE(image.isNull()) << name << " is missing or can't be read as a picture";
+    return image;
+  }
 
   orb::temporary_folder folder;
   std::string said;
@@ -44,7 +71,7 @@
             0)
       << said;
   // The screenshot must have exactly the size asked for, 1000 by 700.
-  EXPECT_EQ(QImage(in_folder("p.png")).size(), QSize(1000, 700));
+  EXPECT_EQ(picture("p.png").size(), QSize(1000, 700));
   EXPECT_GT(folder.bytes("n.ORBns").size(), 100000u);
   EXPECT_GT(folder.bytes("kept.ORBdb").size(), 100000u);
   EXPECT_NE(folder.bytes("ORB.log").find("Exit the ORB program"), std::string::npos);
@@ -57,7 +84,7 @@
       << said;
   EXPECT_NE(folder.bytes("ORB.log").find("library.load done"), std::string::npos);
   // A width under 900 shows that the picture is of the chosen form, not the main window.
-  EXPECT_LT(QImage(in_folder("p.png")).width(), 900) << "the form, not the main window";
+  EXPECT_LT(picture("p.png").width(), 900) << "the form, not the main window";
 }
 
 TEST_F(program, ends_with_a_status_when_something_is_wrong) {
@@ -69,5 +96,5 @@
   EXPECT_EQ(start({"--script", "nowhere.orbscript", "--quit"}), 1) << said;
   EXPECT_EQ(start({"--screenshot", "no_folder/p.png", "--quit"}), 3) << said;
   EXPECT_EQ(start({"--size", "10x10"}), 2) << said;
-  EXPECT_EQ(start({"--version"}), 0);
+  EXPECT_EQ(start({"--version"}), 0) << said;
 }
